The hex parser is harder to read than its rules are. Once a token has been found, the code still treats it as a pair of offsets into the whole text. It trims the token by moving those offsets, unwraps characters to code units at every call, and builds a view of the token only for the last conversion. Please tidy the style so that a token is handled as one piece of text from trimming to conversion. This is a readability cleanup: the resulting bytes must stay the same, and there must still be no allocation per token.

parseHexString has simple rules, but the current style hides them. The loop finds a token and then keeps it as start and end, two positions in the full text. Trimming, the digit check, the pairing and the final conversion all have to work with those two positions, and each character handed to a helper goes through chars[...].unicode(). A reader who only wants to know what happens to ABC has to follow index arithmetic that belongs to the surrounding text.

The function already contains the better representation. For tokens that are not pure digits it builds QStringView(text).mid(start, end - start) and calls toInt on it. If I create that view as soon as the token's end is known, everything after that point can refer to token, and end is no longer needed. A QStringView only refers to the characters of text, so this respects the comment that promises one pass without allocating per token. Splitting text into a list of QString objects would read well too, but it would break exactly that promise.

The two loops that move start and end past isSpace characters do what QStringView::trimmed does, since it also strips characters for which QChar::isSpace is true. I therefore use trimmed on the view and keep the comment about U+3000, because the reason for the step is still not obvious. It cannot be merged with the separator test: isSeparator deliberately accepts only ASCII white space, so an ideographic space in the middle of a token must keep the token together.

The helpers hexDigitValue and isSeparator take a ushort, which is why unicode() is repeated at each call. I let both take a QChar and read the code unit once inside. Their comparisons stay as they are, so full-width digits are still refused by hexDigitValue. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. The digit check becomes a small helper beside them, which replaces the allDigits flag and its loop condition with a plain early return.

Take the text "0x1F ABC". At present the first token has start 0 and end 4, the x makes allDigits false, and toInt gives 31, so the byte 1F is appended. The second token has start 5 and end 8. The loop combines positions 5 and 6 into AB, and at position 7 the test i + 1 < end fails, so C stands alone as 0C. With the view, the second token has size 3, indexes 0 and 1 give AB, and index 2 gives 0C. Both forms return 1F AB 0C.

The edge cases need the same care. Trailing ASCII white space leaves start equal to size, so the view is empty and the loop continues, just as start == end does now. A token made only of U+3000 becomes empty after trimming and is skipped as before. The empty check has to stay ahead of the digit check, because an empty token would otherwise count as all digits. For -1, toInt succeeds, but the cast to uint gives a value far above 0xFF, so nothing is appended; I leave that condition alone.

The offsets change from int to qsizetype, because that is the type QStringView uses for its size and positions. Keeping int would mean narrowing conversions in the middle of the tidied code. For any text whose length fits in an int, the positions and comparisons have the same values. The reserve call before the loop needs no adjustment, since the number of bytes produced does not change.

The one cost I can see is a call to trimmed for each token in place of two short inline loops. It does a small amount of work per token and copies no characters, so I expect it to be minor. Because bench_stalls times parseHexString directly, that is the place to confirm it. The send area and the checksum action only pass in a QString and use the returned QByteArray, so neither has to change.

No test expectation should move. The comparison with referenceParseHexString in tst_hostile is the strongest guard, because it would reveal a difference in trimming or pairing. If I wanted to pin the sensitive spots explicitly, I would use an odd-length token after another token, a 1F token wrapped in U+3000, a token with U+3000 between its digits, and a text that ends in separators. Those inputs cover the places where relative indexes or the trimmed view could go wrong.

@@ -4,8 +4,9 @@
 
 // Only ASCII digits count: QChar::isDigit would also accept full-width and
 // other Unicode digits, which must make the token unreadable.
-int hexDigitValue(ushort u)
+int hexDigitValue(QChar c)
 {
+    const ushort u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'A' && u <= 'F')
@@ -17,9 +18,19 @@
 
 // Only ASCII white space separates tokens, so an ideographic space inside a
 // token keeps it together (and unreadable).
-bool isSeparator(ushort u)
+bool isSeparator(QChar c)
 {
+    const ushort u = c.unicode();
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+bool isAllHexDigits(QStringView token)
+{
+    for (const QChar c : token) {
+        if (hexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,35 +43,27 @@
     // Two digits per byte at best; reserving this bound avoids regrowth.
     result.reserve(text.size() / 2 + 1);
 
-    const QChar *const chars = text.constData();
-    const int size = text.size();
-    int position = 0;
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    qsizetype position = 0;
     while (position < size) {
-        while (position < size && isSeparator(chars[position].unicode()))
+        while (position < size && isSeparator(view.at(position)))
             ++position;
-        int start = position;
-        while (position < size && !isSeparator(chars[position].unicode()))
+        const qsizetype start = position;
+        while (position < size && !isSeparator(view.at(position)))
             ++position;
-        int end = position;
 
         // Other Unicode spaces such as U+3000 may still sit at token ends.
-        while (start < end && chars[start].isSpace())
-            ++start;
-        while (end > start && chars[end - 1].isSpace())
-            --end;
-        if (start == end)
+        const QStringView token = view.mid(start, position - start).trimmed();
+        if (token.isEmpty())
             continue;
 
-        bool allDigits = true;
-        for (int i = start; i < end && allDigits; ++i)
-            allDigits = hexDigitValue(chars[i].unicode()) >= 0;
-
-        if (allDigits) {
+        if (isAllHexDigits(token)) {
             // Pairs from the left; an odd last digit stands alone (ABC -> AB 0C).
-            for (int i = start; i < end; i += 2) {
-                int value = hexDigitValue(chars[i].unicode());
-                if (i + 1 < end)
-                    value = value * 16 + hexDigitValue(chars[i + 1].unicode());
+            for (qsizetype i = 0; i < token.size(); i += 2) {
+                int value = hexDigitValue(token.at(i));
+                if (i + 1 < token.size())
+                    value = value * 16 + hexDigitValue(token.at(i + 1));
                 result.append(static_cast<char>(value));
             }
             continue;
@@ -68,7 +71,7 @@
 
         // Signed or 0x-prefixed tokens stand for exactly one byte.
         bool ok = false;
-        const int value = QStringView(text).mid(start, end - start).toInt(&ok, 16);
+        const int value = token.toInt(&ok, 16);
         if (ok && static_cast<uint>(value) <= 0xFFu)
             result.append(static_cast<char>(value));
     }
